The action router tests leave part of its contract unchecked. The whole set of enabled actions is compared only in idle and while recording, though countdown, paused and finishing decide what menus offer too. No test covers an updater that is busy, and open-at-login is only tried from a folder with no entry that can be written. The suite also builds a second router beside the one its fixture already provides. Please cover these cases against the fixture's router where it fits, so that a menu offering the wrong action, or a late change signal, fails a test.

I start with what the class around these tests owns. It declares its own config folder, autostart entry, fake host and router, and the comment beside the router explains that it must be built last. ShellModelFixture already has members named autostart, host and router, built the same way, with the entry placed under dir. The derived members hide them, so each test runs with two routers listening to one model and only one of them under test. Nothing fails because of this, but the tests do not touch the router that the fixture sets up.

I therefore remove the four derived members and let the names resolve to the fixture's. The tests keep reading router, host and autostart as before. The one visible consequence is in the open-at-login test, which looks for the desktop file under config and has to look under dir instead. The relative path below that folder stays the same.

The next weakness is enabledState(). Its comment promises every action's state, but the loop goes through eight names, so the comment claims too much. It also asks only isEnabled(), while QML bindings read enabledActions(). The recording test compares the two for start-recording and stop-recording at one moment. A list that drifted for sign-in or the update check would go unnoticed.

I make the helper compare both views each time it is called. For each of the eight names, being in the list must equal isEnabled(), and each name in the list must itself be reported as enabled. The second check also covers names outside the eight, because it walks whatever the router lists. These are EXPECT checks inside a function that returns a value, which is allowed because they do not return early.

The helper also needs to work on a router other than the fixture's, so its main form takes the router as a parameter and the form without arguments passes the fixture's. I considered giving each new test its own loop, but then the fixed order and the list comparison would have to be repeated. The two expected lists become named members, one for phases that capture nothing and one for phases that capture, because the same eight strings are now compared in several places.

In the countdown, the present lines check that start is enabled and later that enabledChanged has not fired. Together these imply that the set equals the idle one, but a missing signal would hide a changed set. With the new lines, after waitForPhase(Phase::countdown(3)) the state is compared directly: start-recording is plain, and -stop-recording, -toggle-pause and -toggle-drawing carry the minus sign. Triggering those three must leave the phase at countdown(3) and drawing off. I put this before the second start, so the clock has not moved yet.

Paused gets the same treatment. The present check is that the counter is still 1 after pausing, with a message saying that recording and paused enable the same actions. That message describes the set, while the counter only describes the signal. Comparing the state with the capturing list checks what the message says.

Finishing is the most interesting case, because the present comment appears to be wrong. The counter is 1 while paused and is read again only after the return to idle, where it is 2, and the comment says that the second change is the return to idle. Yet start is already enabled while finishing, and it is disabled while recording. The set has therefore changed at finishing, and since the total is 2, the step from finishing to idle can add nothing.

The new lines read the counter while the phase is still finishing and expect 2, then compare the state with the idle list, and repeat both checks after idle arrives. As a concrete case, suppose the router announced the change only on reaching idle. The present lines would still read 2 at the end and pass, while the new lines would read 1 at finishing and fail. That delay would matter to a user, because a menu would keep start greyed out until the file is written.

The busy updater needs a different host. ActionRouter::Host has canCheckForUpdates(), which returns true by default, and FakeHost does not override it. FakeHost is also final, so I cannot derive from it, and its header is outside this change. A small host in this file with a busy flag and a count of checks is enough, and a local router over the same model uses it.

With that host the sequence is simple. At first the state matches the idle list. After busy becomes true and hostStateChanged() is called, I expect one enabledChanged, check-for-updates listed with a minus sign, and a trigger by name that leaves checks at 0. A second hostStateChanged() with the same flag must keep the counter at 1. Once busy is false again the counter is 2, the state is back to the idle list and a trigger brings checks to 1. I do not check what trigger() returns for a disabled name, since that deserves its own decision.

In the sign-in test, the recorded sequence already shows that only sign-in is enabled after the return to signed out. I add that cancelling at that point produces no further phase change, so seen still has two entries, and that the whole state equals the idle, signed-out list. I do not try to reach a completed sign-in, because nothing answers at the test's site.

For open-at-login, the present test toggles on and off from an empty folder. A router that remembered its own last choice would pass it. The router and the entry hold no remembered flag in their headers, so the file should be the truth. I write the entry through a second AutostartEntry on the same folder and expect openAtLogin() to be true without any toggle. The next toggle must then remove the entry, not write it again, and one written afterwards must show as on again.

The last case is a config folder that is really a plain file. The entry alone is expected to fail cleanly there, and the router should stay off when toggled over such an entry and leave the file's contents alone. I leave open whether openAtLoginChanged fires after a failed write, because the header does not settle it and a test should not decide it by accident. Finally, the comment at the top of the file has to describe the fixture's router and the new cases, since its sentence about a temporary config folder would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Checks that the action router enables and runs each named action according to the recording and
- * sign-in phases. It also checks that window and desktop actions reach the host, the opener and
- * the clipboard, and that the open-at-login action toggles the autostart entry. The router is
- * built over the fixture's model, a fake host that records its calls as strings, and an autostart
- * entry rooted in a temporary config folder. Phases are driven by advancing the fixture's clock
- * and waiting on the model. Counting enabledChanged shows the signal fires only when the set of
- * enabled actions changes. The AutostartEntry tests check the desktop file's content and location,
- * and a failure where no folder can be made.
+ * sign-in phases, and that the update check follows the host's updater. It also checks that window
+ * and desktop actions reach the host, the opener and the clipboard, and that the open-at-login
+ * action toggles the autostart entry as it stands on disk. The router, the fake host that records
+ * its calls as strings, and the autostart entry are the fixture's; a test that needs another host
+ * or entry builds a router of its own over the same model. Phases are driven by advancing the
+ * fixture's clock and waiting on the model. Counting enabledChanged shows the signal fires only
+ * when the set of enabled actions changes. The AutostartEntry tests check the desktop file's
+ * content and location, and a failure where no folder can be made.
  */
 #include "app/shell/action_router.h"
 
@@ -23,32 +24,53 @@
 
 using Phase = RecordingPhase;
 
+// A host whose updater can be busy, which the fixture's host never is.
+struct UpdaterHost final : ActionRouter::Host {
+  void showMainWindow(std::optional<QString>) override {}
+  void requestQuit() override {}
+  void showAbout() override {}
+  void checkForUpdates() override { ++checks; }
+  bool canCheckForUpdates() const override { return !busy; }
+
+  bool busy = false;
+  int checks = 0;
+};
+
 class ActionRouterTest : public testing::ShellModelFixture {
  protected:
-  // Every action's state, as "name" for enabled and "-name" for disabled.
-  QStringList enabledState() const {
+  // The state of eight actions, as "name" for enabled and "-name" for disabled. On the way it
+  // checks that enabledActions() and isEnabled() agree.
+  static QStringList enabledState(const ActionRouter& actions) {
+    const QStringList listed = actions.enabledActions();
+    for (const QString& name : listed) {
+      EXPECT_TRUE(actions.isEnabled(name)) << name.toStdString();
+    }
     QStringList state;
     // A fixed list in a fixed order, so each comparison with a whole QStringList also checks the
     // order.
     for (const char* name : {"start-recording", "stop-recording", "toggle-pause", "toggle-drawing", "sign-in",
                              "sign-out", "check-for-updates", "about"}) {
-      state << (router.isEnabled(QString::fromLatin1(name)) ? "" : "-") + QString::fromLatin1(name);
+      const QString action = QString::fromLatin1(name);
+      const bool enabled = actions.isEnabled(action);
+      EXPECT_EQ(listed.contains(action), enabled) << name;
+      state << (enabled ? "" : "-") + action;
     }
     return state;
   }
-
-  testing::TempDir config;
-  AutostartEntry autostart{QString::fromStdString(config.path().string())};
-  testing::FakeHost host;
-  // Declared last, so it is built after the host and the autostart entry it refers to.
-  ActionRouter router{*model, host, autostart};
+  QStringList enabledState() const { return enabledState(router); }
+
+  // What enabledState() gives while signed out: in idle, countdown and finishing, and in recording
+  // and paused.
+  const QStringList notCapturing{"start-recording", "-stop-recording", "-toggle-pause",     "-toggle-drawing",
+                                 "sign-in",         "-sign-out",       "check-for-updates", "about"};
+  const QStringList capturing{"-start-recording", "stop-recording", "toggle-pause",      "toggle-drawing",
+                              "sign-in",          "-sign-out",      "check-for-updates", "about"};
 };
 
 TEST_F(ActionRouterTest, TheRecordingActionsFollowThePhaseAndDisabledOnesDoNothing) {
   int enabledChanged = 0;
   QObject::connect(&router, &ActionRouter::enabledChanged, [&] { ++enabledChanged; });
-  EXPECT_EQ(enabledState(), QStringList({"start-recording", "-stop-recording", "-toggle-pause", "-toggle-drawing",
-                                         "sign-in", "-sign-out", "check-for-updates", "about"}));
+  EXPECT_EQ(enabledState(), notCapturing);
   // Asked for from outside while idle (over D-Bus, say): nothing happens.
   router.trigger(AppAction::stopRecording);
   // These are disabled while idle, so triggering them must leave the phase and the drawing state
@@ -61,6 +83,14 @@
   // Triggering by name returns true for a known action.
   EXPECT_TRUE(router.trigger(QStringLiteral("start-recording")));
   waitForPhase(Phase::countdown(3));
+  // The countdown enables what idle enables: there is nothing to stop, pause or draw on yet, so
+  // asking for it changes nothing.
+  EXPECT_EQ(enabledState(), notCapturing);
+  router.trigger(AppAction::stopRecording);
+  router.trigger(AppAction::togglePause);
+  router.trigger(AppAction::toggleDrawing);
+  EXPECT_EQ(model->recording().phase(), Phase::countdown(3));
+  EXPECT_FALSE(model->annotations().isDrawing());
   // Start stays enabled during the countdown; a second start changes nothing.
   EXPECT_TRUE(router.isEnabled(AppAction::startRecording));
   router.trigger(AppAction::startRecording);
@@ -75,8 +105,7 @@
   // The first change comes on entering recording, when start is disabled and stop, pause and
   // drawing are enabled.
   EXPECT_EQ(enabledChanged, 1);
-  EXPECT_EQ(enabledState(), QStringList({"-start-recording", "stop-recording", "toggle-pause", "toggle-drawing",
-                                         "sign-in", "-sign-out", "check-for-updates", "about"}));
+  EXPECT_EQ(enabledState(), capturing);
   // enabledActions() lists the same state that isEnabled reports.
   EXPECT_TRUE(router.enabledActions().contains("stop-recording"));
   EXPECT_FALSE(router.enabledActions().contains("start-recording"));
@@ -84,6 +113,7 @@
   router.trigger(AppAction::togglePause);
   waitForPhase(Phase::paused());
   EXPECT_EQ(enabledChanged, 1) << "recording and paused enable the same actions";
+  EXPECT_EQ(enabledState(), capturing);
   router.trigger(AppAction::toggleDrawing);
   EXPECT_TRUE(model->annotations().isDrawing()) << "drawing works while paused";
   router.trigger(AppAction::togglePause);
@@ -95,11 +125,41 @@
   // Stop moves the phase to finishing before trigger returns; idle comes later.
   EXPECT_EQ(model->recording().phase(), Phase::finishing());
   EXPECT_TRUE(router.isEnabled(AppAction::startRecording)) << "start is enabled while finishing";
+  // The second change comes with finishing, not with the later return to idle.
+  EXPECT_EQ(enabledChanged, 2);
+  EXPECT_EQ(enabledState(), notCapturing);
   waitForPhase(Phase::idle());
-  // The second change is the return to idle.
-  EXPECT_EQ(enabledChanged, 2);
+  EXPECT_EQ(enabledChanged, 2) << "finishing and idle enable the same actions";
+  EXPECT_EQ(enabledState(), notCapturing);
   // The recording actions never go through the host.
   EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(ActionRouterTest, TheUpdateCheckIsDisabledWhileTheUpdaterIsBusy) {
+  UpdaterHost updater;
+  int enabledChanged = 0;
+  ActionRouter actions{*model, updater, autostart};
+  QObject::connect(&actions, &ActionRouter::enabledChanged, [&] { ++enabledChanged; });
+  EXPECT_EQ(enabledState(actions), notCapturing);
+
+  updater.busy = true;
+  actions.hostStateChanged();
+  EXPECT_EQ(enabledChanged, 1);
+  // Only the update check is affected.
+  EXPECT_EQ(enabledState(actions),
+            QStringList({"start-recording", "-stop-recording", "-toggle-pause", "-toggle-drawing", "sign-in",
+                         "-sign-out", "-check-for-updates", "about"}));
+  actions.trigger(QStringLiteral("check-for-updates"));
+  EXPECT_EQ(updater.checks, 0) << "a disabled check does not reach the host";
+  actions.hostStateChanged();
+  EXPECT_EQ(enabledChanged, 1) << "the updater is still busy, so no action's state changed";
+
+  updater.busy = false;
+  actions.hostStateChanged();
+  EXPECT_EQ(enabledChanged, 2);
+  EXPECT_EQ(enabledState(actions), notCapturing);
+  actions.trigger(QStringLiteral("check-for-updates"));
+  EXPECT_EQ(updater.checks, 1);
 }
 
 TEST_F(ActionRouterTest, SignInAndSignOutFollowTheSignInPhase) {
@@ -132,6 +192,10 @@
   // sign-in is enabled, after the second.
   EXPECT_EQ(seen, QStringList({waiting + " - - + 1", signedOut + " + - - 2"}));
   EXPECT_TRUE(router.isEnabled(AppAction::signIn));
+  // Signed out again, there is no attempt left to cancel.
+  router.trigger(AppAction::cancelSignIn);
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(enabledState(), notCapturing);
 }
 
 TEST_F(ActionRouterTest, WindowAndDesktopActionsReachTheHostAndTheDesktop) {
@@ -166,15 +230,40 @@
 TEST_F(ActionRouterTest, OpenAtLoginTogglesTheAutostartEntry) {
   int changed = 0;
   QObject::connect(&router, &ActionRouter::openAtLoginChanged, [&] { ++changed; });
-  // The temporary config folder has no entry yet, so this starts off.
+  // The fixture's temporary folder has no entry yet, so this starts off.
   EXPECT_FALSE(router.openAtLogin());
   router.trigger(QStringLiteral("open-at-login"));
   EXPECT_TRUE(router.openAtLogin());
-  EXPECT_TRUE(std::filesystem::is_regular_file(config / "autostart/com.tolvanelabs.Tolvane.desktop"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "autostart/com.tolvanelabs.Tolvane.desktop"));
   // The enum and the string name toggle the same state; two toggles mean two signals.
   router.trigger(AppAction::toggleOpenAtLogin);
   EXPECT_FALSE(router.openAtLogin());
   EXPECT_EQ(changed, 2);
+}
+
+TEST_F(ActionRouterTest, OpenAtLoginFollowsAnEntryChangedElsewhere) {
+  // A second entry on the same folder stands for whatever else writes or removes the file.
+  AutostartEntry elsewhere(QString::fromStdString(dir.path().string()));
+  ASSERT_TRUE(elsewhere.setEnabled(true));
+  EXPECT_TRUE(router.openAtLogin());
+  // The toggle starts from the file as it stands, so it removes the entry.
+  router.trigger(AppAction::toggleOpenAtLogin);
+  EXPECT_FALSE(router.openAtLogin());
+  EXPECT_FALSE(elsewhere.isEnabled());
+
+  ASSERT_TRUE(elsewhere.setEnabled(true));
+  EXPECT_TRUE(router.openAtLogin());
+}
+
+TEST_F(ActionRouterTest, OpenAtLoginStaysOffWhereTheEntryCannotBeWritten) {
+  // The config folder is a plain file, so the entry has nowhere to go.
+  testing::writeFile(dir / "blocked", "not a folder");
+  AutostartEntry blocked(QString::fromStdString((dir / "blocked").string()));
+  ActionRouter actions{*model, host, blocked};
+  EXPECT_FALSE(actions.openAtLogin());
+  actions.trigger(AppAction::toggleOpenAtLogin);
+  EXPECT_FALSE(actions.openAtLogin());
+  EXPECT_EQ(testing::readFile(dir / "blocked"), "not a folder");
 }
 
 TEST(AutostartEntryTest, WritesAndRemovesTheEntry) {
